Named tweens warn about a key they do not know, but a known key with the wrong kind of value gets no proper check. An "x" given as text is read as 0, so a piece scales or moves to zero on that axis, while a "time" given as text or a "scale" given as a number is dropped in silence. An argument of the wrong kind should count as absent, with a warning that names the key, the kind it takes and the kind it got. This includes a non-text "easetype", now reported as an unknown ease. Numbers must still work as flags, and correct calls must behave as before.

The makers `ScaleTo`, `MoveTo` and `ValueTo` each begin with `WarnUnknownKeys`, which compares key names and nothing else. A `TweenArg`, however, can hold a number, a text, a vector or a flag, and its accessors return a default member when asked for a kind it does not hold. A misspelt key is therefore reported, while a correctly spelt key with an unusable value passes the check and is left to whichever code reads it later.

Those readers do not agree with each other. `NumberOr` tests the kind and returns its fallback without a word. The vector part of `ReadGoal` also tests the kind and skips a mismatch in silence. The loop over "x", "y" and "z" tests nothing: it stores `a->Number()` for any argument it finds. For text, a vector or a flag, that number is 0.

The last case does visible damage. Take `ScaleTo` on an object whose local scale is (1, 1, 1), with "x" given as the text "0.9" and "time" as 0.25. At present `g.axis[0]` becomes 0, so the goal is probably (0, 1, 1), and the object flattens over a quarter of a second with nothing in the log. With the new code the "x" never reaches `ReadGoal`, `g.axis[0]` stays empty, and the scale should remain (1, 1, 1).

In that example the log gets the line: Tween argument "x" takes a number, not text, and was ignored. That gives the caller what is needed to find the mistake: the key, the expected kind and the kind that arrived. Leaving the axis alone is also the right fallback, because it is what an absent "x" already means.

The second example is milder but just as puzzling. With "time" given as the text "0.25", `NumberOr` returns its fallback, which the header documents as 1 second, so the tween runs four times as long as intended. The new code still gives 1 second, because the argument still counts as absent, but now a warning explains why. A "scale" given as the number 0.5 follows the same pattern: it is ignored today and will be ignored afterwards, but no longer silently.

I could add a kind test and a warning to each reader, but the rule would then be spread over `NumberOr`, `ReadGoal`, the flag reads and the text reads, and the next new key could miss it again. The mismatch between the readers comes from exactly that arrangement. The makers already list their known keys at the top, so that list is the natural place to state which kind each key takes.

So `WarnUnknownKeys` becomes `Sift`, which returns a map holding only the arguments that passed. Each entry of its list is a `KnownArg`, a key with its kind. Returning a filtered map, instead of only warning, is the important part: everything that runs afterwards receives `args` without a mismatched value in it. The reading code can then trust that a key it finds has the right kind, and the separate tests in `NumberOr` and `ReadGoal` become unnecessary.

The four shared keys, "time", "delay", "easetype" and "ignoretimescale", are currently repeated in all three lists. With kinds attached, that repetition would be longer and easier to get wrong, so I put them in one table, `kCommonArgs`, which `FindKnown` searches after the maker's own entries. Each maker then lists only what is particular to it: the axes and a vector for scale and move, "islocal" for move, and "from", "to" and "onupdate" for values.

One conversion has to survive. `TweenArg::Flag()` deliberately accepts a number and treats nonzero as true, so "ignoretimescale" given as 1 works today. `Takes` therefore lets a number through where a flag is wanted. The reverse is not allowed: a flag given for "delay" has no stored number and already falls back, so it is now reported as well. Integers and doubles need no special treatment, because the `TweenArg` constructors turn both into the number kind.

The easing name changes in what it reports. Today an "easetype" given as a number reaches `EaseFromName` with an empty string, which presumably matches nothing, so the warning quotes an empty name. After sifting, such an argument is gone before `ApplyCommon` looks for it, the ease keeps its default, and the log says that "easetype" takes text, not a number. A text that names no ease still reaches the existing warning, with its wording unchanged.

A wrong kind for "onupdate" is probably the hardest mistake to notice at present, since a non-text argument yields an empty operation name and a value tween with no name most likely just runs out its time. The tween is still created and still lasts as long as asked, but creating it now logs the mismatch. I prefer that to refusing the tween, because a caller may hold the returned handle or put it in a sequence, and unknown keys do not prevent creation either.

Compatibility looks safe. Callers pass numbers for "from", "to", "x" and "time", text for "onupdate", and a `glm::vec3` for "position", all of which match the tables, so they get the same tweens and no new log lines. The message for an unknown key keeps its exact text. The warnings come out in the order of the map, as they do now. The signatures stay the same as far as callers are concerned; only the parameter's name in the definitions changes, so that `args` can refer to the sifted map.

The cost is one small map copy for each tween created. It happens at creation and not on each update, and the maps hold a handful of entries, so I accept it in return for readers that need no checks. No reference into the temporary map may outlive the maker. The goal is copied into `AxisGoal` by value, and the callbacks probably capture only copies too, which is worth confirming when reading through `MoveTo` and `ValueTo`.

Tests should pin the behaviour through `LogCapture`. One should scale an object with "x" as text and "y" as a number, then check that x keeps its starting value, that y arrives, and that there is exactly one warning, containing "x". Another should give "time" as text and expect a `Duration()` of 1 with a warning. A third should pass "ignoretimescale" as 1 and expect no warning at all, so that the accepted number for a flag cannot be lost later. A numeric "easetype" should produce the kind message and not the unknown ease one.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of named arguments into ordinary tweens on a scene object, and carries float values
- * to components by operation name. The tween makers warn about unknown keys, read the goal and
- * time with fallbacks, build the tween, then pass it through ApplyCommon for delay, ease, clock
+ * to components by operation name. The tween makers first sift the arguments, dropping unknown
+ * keys and values of the wrong kind with a warning. They then read the goal and time with
+ * fallbacks, build the tween, and pass it through ApplyCommon for delay, ease, clock
  * and target. That target matters because the callbacks hold raw pointers to the object or its
  * transform, and the tween is killed before calling them once the object is gone. Value tweens
  * reach components through SendFloat, which asks each live one that derives from FloatOperations.
@@ -73,16 +74,67 @@
 
 float NumberOr(const TweenArgs& args, std::string_view key, float fallback) {
     const TweenArg* a = Find(args, key);
-    // An argument of another kind counts as absent: a "time" given as text yields the fallback.
-    return (a != nullptr && a->GetKind() == TweenArg::Kind::Number) ? a->Number() : fallback;
-}
-
-void WarnUnknownKeys(const TweenArgs& args, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : args) {
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) Log::Warning("Tween argument \"{0}\" is not understood and was ignored", key);
-    }
+    // Sift has dropped arguments of another kind, so a "time" given as text yields the fallback.
+    return a != nullptr ? a->Number() : fallback;
+}
+
+using Kind = TweenArg::Kind;
+
+// A key that a tween maker understands, with the kind of value it takes.
+struct KnownArg {
+    std::string_view key;
+    Kind kind;
+};
+
+// Understood by every named tween, beside the keys of its own.
+constexpr KnownArg kCommonArgs[] = {
+    {"time", Kind::Number},
+    {"delay", Kind::Number},
+    {"easetype", Kind::Text},
+    {"ignoretimescale", Kind::Flag},
+};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Number: return "a number";
+        case Kind::Text: return "text";
+        case Kind::Vector: return "a vector";
+        case Kind::Flag: return "a flag";
+    }
+    return "an unknown kind";
+}
+
+// A flag may also be given as a number, zero for false; any other kind must match exactly.
+bool Takes(Kind wanted, Kind given) {
+    return given == wanted || (wanted == Kind::Flag && given == Kind::Number);
+}
+
+const KnownArg* FindKnown(std::initializer_list<KnownArg> own, std::string_view key) {
+    for (const KnownArg& k : own) {
+        if (k.key == key) return &k;
+    }
+    for (const KnownArg& k : kCommonArgs) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The arguments that can be used: known keys with a value of the kind they take. The rest are
+// warned about and left out, so the code that reads the result need not check kinds again.
+TweenArgs Sift(const TweenArgs& given, std::initializer_list<KnownArg> own) {
+    TweenArgs kept;
+    for (const auto& [key, value] : given) {
+        const KnownArg* known = FindKnown(own, key);
+        if (known == nullptr) {
+            Log::Warning("Tween argument \"{0}\" is not understood and was ignored", key);
+        } else if (!Takes(known->kind, value.GetKind())) {
+            Log::Warning("Tween argument \"{0}\" takes {1}, not {2}, and was ignored", key,
+                         KindName(known->kind), KindName(value.GetKind()));
+        } else {
+            kept.emplace(key, value);
+        }
+    }
+    return kept;
 }
 
 // time, delay, easetype and ignoretimescale, common to every named tween.
@@ -94,6 +146,7 @@
         if (std::optional<Ease> ease = EaseFromName(e->Text())) {
             tween.SetEase(*ease);
         } else {
+            // Sift lets only text through, so this quotes the name that was given.
             Log::Warning("Unknown ease \"{0}\"; out-quad is used", e->Text());
         }
     }
@@ -119,9 +172,8 @@
 
 AxisGoal ReadGoal(const TweenArgs& args, std::string_view vectorKey) {
     AxisGoal g;
-    if (const TweenArg* v = Find(args, vectorKey); v && v->GetKind() == TweenArg::Kind::Vector) {
-        g.whole = v->Vector();
-    }
+    // The arguments are sifted: a goal of the wrong kind is absent here and leaves its axis alone.
+    if (const TweenArg* v = Find(args, vectorKey)) g.whole = v->Vector();
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         if (const TweenArg* a = Find(args, names[i])) g.axis[i] = a->Number();
@@ -150,8 +202,11 @@
 
 }  // namespace
 
-Tween ScaleTo(Object& object, const TweenArgs& args) {
-    WarnUnknownKeys(args, {"x", "y", "z", "scale", "time", "delay", "easetype", "ignoretimescale"});
+Tween ScaleTo(Object& object, const TweenArgs& given) {
+    const TweenArgs args = Sift(given, {{"x", Kind::Number},
+                                        {"y", Kind::Number},
+                                        {"z", Kind::Number},
+                                        {"scale", Kind::Vector}});
     Transform* t = &object.GetTransform();
     Tween tween = VectorTween([t] { return t->LocalScale(); },
                               [t](const glm::vec3& v) { t->SetLocalScale(v); },
@@ -159,9 +214,12 @@
     return ApplyCommon(tween, object, args);
 }
 
-Tween MoveTo(Object& object, const TweenArgs& args) {
-    WarnUnknownKeys(args, {"x", "y", "z", "position", "islocal", "time", "delay", "easetype",
-                           "ignoretimescale"});
+Tween MoveTo(Object& object, const TweenArgs& given) {
+    const TweenArgs args = Sift(given, {{"x", Kind::Number},
+                                        {"y", Kind::Number},
+                                        {"z", Kind::Number},
+                                        {"position", Kind::Vector},
+                                        {"islocal", Kind::Flag}});
     Transform* t = &object.GetTransform();
     const TweenArg* local = Find(args, "islocal");
     // Without "islocal" the move is in world space.
@@ -180,9 +238,10 @@
     return ApplyCommon(tween, object, args);
 }
 
-Tween ValueTo(Object& object, const TweenArgs& args) {
-    WarnUnknownKeys(args,
-                    {"from", "to", "onupdate", "time", "delay", "easetype", "ignoretimescale"});
+Tween ValueTo(Object& object, const TweenArgs& given) {
+    const TweenArgs args = Sift(given, {{"from", Kind::Number},
+                                        {"to", Kind::Number},
+                                        {"onupdate", Kind::Text}});
     // Both ends are fixed at creation, unlike scale and move, which read their start when they
     // begin.
     float from = NumberOr(args, "from", 0.0f);
